The operator tests say little about which record a delete removes once the list on screen and the stored file disagree. A list line's reference is compared by its field values alone, and the comment that a delete does not remake a missing file has no check behind it. Please cover deleting when the record was renamed after the list was read, deleting one of two operators with the same name through the window, and answering no there. Also cover refused choices and closing the window, both of which must keep the current operator. Removing the wrong operator or silently switching cashiers would be costly.

The operator list is worked on through references. A `RecordRef` holds the path of the data file, the record's id and the field values as they were read, and `del_use` is meant to delete exactly the record behind the chosen line, provided it still holds what the list showed. That promise matters most when two operators carry the same name, or when the file has changed since the list was read. Those are the situations I want the tests to pin down.

The check on `read_use` is the first weak spot. It asserts two records and then compares `records[1].values` with the name 张三丰. The id and the path of that reference are not compared there, and neither is anything in `records[0]`. A `read_use` that paired the second line with the first record's id would satisfy those lines, and a delete made with that reference would go wrong.

To make this concrete, suppose the file holds 001 and 张三丰 and `read_use` returns the right values but gives both references the id of 001. Today `records[1].values` equals 张三丰 and the check passes. Comparing the whole reference with `shop.record_ref(shop.state.paths.use_file, 1)` fails for the same result, because the ids differ. `RecordRef` already has a defaulted equality operator, so `EXPECT_EQ` on the references is enough, and I apply it to both lines.

The second weak spot is at the end of the delete test. The comment says that a delete does not remake a missing file, but the assertions after it look at the return value and the error text. A `del_use` that reported the error and also left a new empty file behind would pass. One `QFile::exists` check turns the comment into something the test enforces.

The larger gap is a record that is renamed rather than removed. Its id still exists, so looking up the id is not enough to notice the change; the stored values have to be compared with those in the reference. I need a way to change a name in the file without going through the operator functions. The fixture therefore gets a small helper, `rename_stored`, which opens the file with `DataFile::open_for_change` and updates one record by id. `update` changes the fields in place, so the record keeps its id and its position.

I considered building a false reference by hand, with a real id and invented values. That would exercise the same comparison, but it would not resemble anything the program does. Renaming the stored record and then using the reference that `read_use` returned follows the real sequence: the list is read, something else changes the file, and the user deletes. Since the helper calls `DataFile` directly, I include `store/data_file.h` by name instead of relying on another header to bring it in.

In the new list test the file holds 001, 002 and 001. I read the list, rename the last record to 003 and delete with the old third reference. The expected outcome is a true return, the message that the record was changed or deleted, and stored names of 001, 002 and 003. A delete that went by id alone would remove 003, and one that fell back to the name would remove the first 001. Both mistakes show up in the stored names.

Keeping a second 001 in the file is deliberate. It gives a name-based fallback something to delete wrongly, and it keeps the case clearly about a changed record. `del_use` probably has a separate notice for a name that is not in the list at all, and I do not want this test to depend on which of the two messages wins when both could apply.

The same test goes on to show that a stale reference does not spoil the others. The first reference from the same read still deletes the first 001, which leaves 002 and 003. A fresh `read_use` then gives the padded lines for those two names, and its second reference deletes 003. So a renamed record can be deleted once the list has been read again, which is what the message asks the user to do.

The window needs its own cases, because it keeps a vector of references beside the list widget and has to choose the right one for the selected row. With 001, 002 and 001 loaded, clicking row 2 and answering yes must leave 001 and 002 in that order. If the window used the first record of that name, the stored names would be 002 and 001. The order is what tells the two outcomes apart, so I compare full lists and not counts.

Before that I answer no on the same row and expect one question, three unchanged lines and three unchanged names. I click the row again before answering yes, so the test does not assume that the selection survives a refused question. A separate window test renames the second of two 001 records after opening. The clicked line still puts the old text in the box, the delete reports the changed record, and the file keeps 001 and 003. I leave out whether the list is reloaded at that moment, since that is probably so but still has to be checked.

The current operator deserves the same care, because sale lines are recorded under it. I choose 001 and then try a blank text, the placeholder and the unregistered 0001. These give `Empty`, `TooWide` and `NotRegistered`, and after each one the current operator must still be 001. An implementation that cleared or assigned the name before validating it would fail here, even though it returned the right result.

A valid choice must still replace the operator, so the test then chooses 002. It also deletes 001 from the list and tries to choose it again, which must be refused while 002 stays current. At the window level I set the current operator to 001, click the line for 002 and close with `Command2`. Clicking a line is only a preparation for `Command1` or `Com_Del`, so the operator stays 001, the window is hidden and the cashier is asked once to reread its operator filter.

These cases should hold with the program as it stands, because they follow from the documented contract of `del_use` and `use_operator` and from the messages the program already uses. I avoid asserting what that contract does not settle, such as the icon of the changed-record message. I put the cases in new tests, each named for its situation, so a failure points directly at the rule that broke. The existing assertions stay as they are, apart from gaining the reference and missing-file checks beside them.

@@ -8,6 +8,7 @@
  */
 #include "catalogues/operator_list.h"
 #include "catalogues/operator_window.h"
+#include "store/data_file.h"
 
 #include "support/scripted_dialogs.h"
 #include "support/shop_fixture.h"
@@ -38,6 +39,13 @@
   // Names as the store reads them back from the use file, so a test sees what was written rather
   // than the padded lines the list widget shows.
   QStringList stored() const { return stored_names(shop, shop.state.paths.use_file); }
+  // Renames the index-th stored operator without the operator functions, as another program on the
+  // same file would; the record keeps its id and its place.
+  void rename_stored(int index, const QString& name) {
+    const QString& path = shop.state.paths.use_file;
+    store::DataFile file = store::DataFile::open_for_change(path, store::name_list_schema());
+    file.update(shop.record_ref(path, index).id, {{store::kNameField, name}});
+  }
   // Creates the window if needed, shows it, then looks up each control by object name; operators
   // added to the shop before this call are in the list when it loads.
   void open() {
@@ -74,6 +82,9 @@
   EXPECT_EQ(lines->lines, (QStringList{QStringLiteral("001   "), QStringLiteral("张三丰")}));
   ASSERT_EQ(lines->records.size(), 2u);
   EXPECT_EQ(lines->records[1].values, QStringList{QStringLiteral("张三丰")});
+  // Each line carries the whole reference to its own record: file, id and values.
+  EXPECT_EQ(lines->records[0], shop.record_ref(shop.state.paths.use_file, 0));
+  EXPECT_EQ(lines->records[1], shop.record_ref(shop.state.paths.use_file, 1));
   EXPECT_TRUE(dialogs.shown().empty());
 
   // Unreadable content gives an empty result and a data-error message with no icon, tagged with
@@ -161,6 +172,36 @@
   // Unlike read_use, a delete does not remake a missing file: it returns false with a data error.
   EXPECT_FALSE(del_use(shop.state, QStringLiteral("002"), first));
   EXPECT_EQ(dialogs.last_message().text, QStringLiteral("数据出错！[del_use]"));
+  EXPECT_FALSE(QFile::exists(shop.state.paths.use_file));
+}
+
+TEST_F(Operators, DeletingSparesARecordRenamedSinceTheListWasRead) {
+  for (const char* name : {"001", "002", "001"}) shop.add_operator(QString::fromUtf8(name));
+  const auto before = read_use(shop.state);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->records.size(), 3u);
+
+  // The id still exists, so only the values in the reference tell that the record has changed.
+  // Neither it nor the other 001 may go.
+  rename_stored(2, QStringLiteral("003"));
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_use(shop.state, QStringLiteral("001"), before->records[2]));
+  EXPECT_EQ(dialogs.last_message().text, QStringLiteral("该记录已被修改或删除，请刷新后再试。"));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")}));
+
+  // The reference to an unchanged record from the same reading is still good.
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_use(shop.state, QStringLiteral("001"), before->records[0]));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("002"), QStringLiteral("003")}));
+
+  // Read again, the list shows the new name and its reference deletes the record.
+  const auto after = read_use(shop.state);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lines, (QStringList{QStringLiteral("002   "), QStringLiteral("003   ")}));
+  ASSERT_EQ(after->records.size(), 2u);
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_use(shop.state, QStringLiteral("003"), after->records[1]));
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("002")});
 }
 
 TEST_F(Operators, UsingAnOperatorChecksTheTrimmedNameAndTakesItTrimmed) {
@@ -189,6 +230,26 @@
   EXPECT_EQ(use_operator(shop.state, QStringLiteral("002")), UseOperatorResult::Failed);
   EXPECT_EQ(dialogs.last_message().text, QStringLiteral("数据出错！[Command1_Click]"));
   EXPECT_EQ(shop.state.current_operator, QStringLiteral("001"));
+}
+
+TEST_F(Operators, ARefusedChoiceKeepsTheOperatorChosenBefore) {
+  shop.add_operator(QStringLiteral("001"));
+  shop.add_operator(QStringLiteral("002"));
+  ASSERT_EQ(use_operator(shop.state, QStringLiteral("001")), UseOperatorResult::Chosen);
+
+  EXPECT_EQ(use_operator(shop.state, QStringLiteral("  ")), UseOperatorResult::Empty);
+  EXPECT_EQ(shop.state.current_operator, QStringLiteral("001"));
+  EXPECT_EQ(use_operator(shop.state, kOperatorPlaceholder), UseOperatorResult::TooWide);
+  EXPECT_EQ(shop.state.current_operator, QStringLiteral("001"));
+  EXPECT_EQ(use_operator(shop.state, QStringLiteral("0001")), UseOperatorResult::NotRegistered);
+  EXPECT_EQ(shop.state.current_operator, QStringLiteral("001"));
+
+  EXPECT_EQ(use_operator(shop.state, QStringLiteral("002")), UseOperatorResult::Chosen);
+  // Once deleted, 001 can no longer be chosen, and 002 stays current.
+  dialogs.answer_yes();
+  EXPECT_TRUE(del_use(shop.state, QStringLiteral("001"), shop.record_ref(shop.state.paths.use_file, 0)));
+  EXPECT_EQ(use_operator(shop.state, QStringLiteral("001")), UseOperatorResult::NotRegistered);
+  EXPECT_EQ(shop.state.current_operator, QStringLiteral("002"));
 }
 
 TEST_F(Operators, TheWindowOpensWithThePlaceholderReadyToBeTypedOver) {
@@ -256,6 +317,37 @@
   EXPECT_TRUE(Text1->text().isEmpty());
 }
 
+TEST_F(Operators, TheWindowDeletesTheClickedLineOfTwoAlikeAndOnlyAfterAYes) {
+  for (const char* name : {"001", "002", "001"}) shop.add_operator(QString::fromUtf8(name));
+  open();
+  click_line(List1, 2);
+  dialogs.answer_no();
+  click(Com_Del);
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("真的要删除[001]吗?")});
+  EXPECT_EQ(lines(List1), (QStringList{QStringLiteral("001   "), QStringLiteral("002   "), QStringLiteral("001   ")}));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("001")}));
+
+  // The order tells which 001 went: deleting the first would leave 002 in front.
+  click_line(List1, 2);
+  dialogs.answer_yes();
+  click(Com_Del);
+  EXPECT_EQ(lines(List1), (QStringList{QStringLiteral("001   "), QStringLiteral("002   ")}));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+}
+
+TEST_F(Operators, TheWindowDeletesNothingWhenTheClickedRecordWasRenamed) {
+  shop.add_operator(QStringLiteral("001"));
+  shop.add_operator(QStringLiteral("001"));
+  open();
+  rename_stored(1, QStringLiteral("003"));
+  click_line(List1, 1);
+  EXPECT_EQ(Text1->text(), QStringLiteral("001   ")) << "the list shows what it read";
+  dialogs.answer_yes();
+  click(Com_Del);
+  EXPECT_EQ(dialogs.last_message().text, QStringLiteral("该记录已被修改或删除，请刷新后再试。"));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
+}
+
 TEST_F(Operators, ALineChosenFromTheListBecomesTheOperatorWithoutItsPadding) {
   shop.add_operator(QStringLiteral("001"));
   shop.add_operator(QStringLiteral("李四"));
@@ -277,6 +369,18 @@
   EXPECT_EQ(cashier.calls, QStringList{QStringLiteral("read_usefile")});
 }
 
+TEST_F(Operators, ClosingTheWindowAfterOnlyClickingALineKeepsTheOperator) {
+  shop.add_operator(QStringLiteral("001"));
+  shop.add_operator(QStringLiteral("002"));
+  shop.state.current_operator = QStringLiteral("001");
+  open();
+  click_line(List1, 1);
+  click(control<QPushButton>("Command2"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(shop.state.current_operator, QStringLiteral("001"));
+  EXPECT_EQ(cashier.calls, QStringList{QStringLiteral("read_usefile")});
+}
+
 TEST_F(Operators, AnOperatorListDeletedWhileRunningIsMadeAgainByTheWindow) {
   // The file is removed after a name was added, so opening must make it again: the list comes up
   // empty with no error, and closing still has the cashier reread it.
